Settings changed by two running copies of the program can still get lost. A change made here is written a moment later as the complete set held in memory, so any key another process saved in between disappears. The reverse happens too: if a write here fails and another process then rewrites the file, the value set here is dropped. Keep both sides key by key: a key changed here wins, the other keys come from the newer file and show up here after the write. A clear still forgets everything on disk when it runs, and an unusable file is still replaced.

`save` copies the new settings into the cache, turns the whole object into bytes at once on the calling thread, and hands those bytes to `FileWriter`. The job later calls `store` with bytes fixed when the setting was changed. It never checks whether the file on disk is still the one those settings were based on, so anything another process saved while the job waited is overwritten without a trace.

The cache entry already has what is needed to notice this. `cached.seen` is the stamp of the file the settings in memory were taken from, and `FileStamp::of` gives the stamp of whatever is there now. What is missing is a record of which keys were changed here. Without it, a job holding a full object cannot tell a deliberate change from a value it merely carried along from an older file.

The second loss is in `read`. `store` returns nothing, so a failed write counts as done just like a successful one. When the stamp on disk later differs from `cached.seen`, `read` assigns an empty object to `cached.settings` and fills it from the file. A value that never reached the disk is then gone, although the comment above `save` promises that the settings in memory hold for this run whatever becomes of the write.

So I keep a small `Unsaved` record per path: the values set since the last successful write, and whether everything was cleared before them. `write` adds its key to it, and `clear` starts it afresh with `cleared` set. Its `over` function lays those values on top of any settings object, which both the write and the re-read need.

Take a file holding `{"warnMinutes": 15}` and a `setString` of `sort` to `"color"`. While that job waits, another process saves `{"warnMinutes": 15, "playSound": false}`. Today the job writes `sort` and `warnMinutes`, and `playSound` is lost. With the merge, the job sees a stamp other than its base, reads the newer file and lays `sort` over it, so all three keys end up on disk and in memory.

For the failed write, take the same starting file and a `setInt` of `warnMinutes` to 30 that cannot be stored. Another process then writes `{"warnMinutes": 15, "showMenuBarItem": false}`. Today the next re-read gives 15. Afterwards it gives 30 together with `showMenuBarItem` as false, because the unsaved 30 is laid over the file. The next successful write then puts 30 on disk as well.

I considered doing the merge on the main thread by checking the stamp in `save`. That would not help, because the gap lies between asking for the write and running it, and it would put disk work back on the thread `FileWriter` exists to spare. The merge therefore belongs inside the job, immediately before `store`. A short window remains between reading the newer file and replacing it; closing it would take a lock that both processes honour, which is more than this needs.

`FileWriter` lets a new write for a file take the place of one still waiting. A job that carried only its own key would lose the key of the job it displaced. Each job therefore gets the full accumulated `Unsaved` at the time it is asked for. The cost is that a key already written by an earlier job is written again until the writer has caught up, which is no worse than today, when every job writes every key.

Two jobs in a row need no special handling. If the first one lands and the second was asked for before that was noticed, the second still has the old base stamp. It reads the file the first job left, including any foreign keys merged there, and lays its own values over it. When no other process was involved, that gives the same object the second job already had, at the price of one small read on the writer's thread.

The merge must not make bad files worse. If the file is gone, empty, holds an empty object or cannot be parsed, `merged` returns the settings in memory, and the job writes them as it does now. Treating an empty file as the newer truth would be dangerous, since a program that truncates before writing could make us throw away every key not changed here. An equal stamp also returns the settings in memory, which keeps an earlier failed value in the next write.

A clear is different, because it is meant to forget what is on disk. While `cleared` is set the job skips the merge, so an empty object still removes the file, and keys set right after the clear are written alone. If the removal fails, I drop the flag once the writer has caught up. Otherwise the stale clear would later wipe settings that another process saved after it.

`store` now has to report whether it succeeded. Removing a file that does not exist counts as success, so I check that no file is left when `QFile::remove` returns false. After a failed write the job records the stamp it found beforehand, not a fresh one. That way a file another process puts there during the failing write still looks new to `read`.

When the writer has caught up, the cache takes over the job's settings along with its stamp. Without that, the merged file would count as seen while memory still lacked the foreign keys, and the next write would erase them after all. These fields are set and read under the `Landed` mutex. Parsing moves into `settingsIn`, which `read` and the merge share, and setting a damaged file aside stays with `read`.

Tests should hold the writer with `beforeWrite`, let a second writer save another key, release it, and check that both keys are in the file and readable from the store. A variant should change the same key on both sides and expect the value set here. Others should cover a clear during the wait and a failed write followed by a foreign rewrite. The last of these also wants a later successful write, to confirm that the unsaved value reaches the disk.

@@ -24,19 +24,40 @@
 // Settings are a few hundred bytes; anything much larger is not a settings file.
 constexpr qint64 largestFile = 1024 * 1024;
 
+// What was set here and is not known to be on disk yet. It is laid over the settings another process
+// saved in the meantime, so neither side loses a key.
+struct Unsaved {
+    // Everything was cleared before `values` were set: what the disk holds no longer counts.
+    bool cleared = false;
+    QJsonObject values;
+
+    QJsonObject over(QJsonObject settings) const
+    {
+        for (auto value = values.begin(); value != values.end(); ++value)
+            settings.insert(value.key(), value.value());
+        return settings;
+    }
+};
+
 // How far the writer got with a file: how many of the writes asked for are done, and the file as
 // the last of them left it. Set on the writer's thread.
 struct Landed {
     std::mutex mutex;
     int done = 0;
+    // Whether the last write was made; when it was not, `stamp` is the file it found.
+    bool written = false;
     std::optional<FileStamp> stamp;
+    // The settings of the last write, with what another process had saved before it.
+    QJsonObject settings;
 };
 
 // The file as last read or written, per path, for the whole process (the main thread only). While
-// writes are on their way the settings here are the truth, whatever the disk holds.
+// writes are on their way the settings here are the ones read; what the writer found on disk joins
+// them once it has caught up.
 struct Cached {
     std::optional<FileStamp> seen;
     QJsonObject settings;
+    Unsaved unsaved;
     std::optional<QString> setAside;
     // Writes asked for since the writer last caught up.
     int asked = 0;
@@ -63,13 +84,43 @@
     return target;
 }
 
-// Empty bytes remove the file. A write that cannot be made leaves the previous file as it was.
-void store(const QString &path, const QByteArray &bytes)
+// The settings in the file at `path`, an empty object for an empty file; none when it is unusable.
+std::optional<QJsonObject> settingsIn(const QString &path)
+{
+    bool missing = false;
+    const std::variant<QByteArray, QString> read = RegularFile::read(path, missing, largestFile);
+    const QByteArray *bytes = std::get_if<QByteArray>(&read);
+    if (!bytes)
+        return std::nullopt;
+    if (bytes->trimmed().isEmpty())
+        return QJsonObject();
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes);
+    if (!document.isObject())
+        return std::nullopt;
+    return document.object();
+}
+
+// The settings to write. They are `settings` while the file `found` on disk is still the one they rest
+// on, `base`; a newer file keeps its own keys, with the unsaved ones laid over them. A file that is
+// gone, empty or unusable has no keys to keep.
+QJsonObject merged(const QString &path, const QJsonObject &settings, const Unsaved &unsaved,
+                   const std::optional<FileStamp> &found, const std::optional<FileStamp> &base)
+{
+    if (unsaved.cleared || !found || found == base)
+        return settings;
+    const std::optional<QJsonObject> theirs = settingsIn(path);
+    if (!theirs || theirs->isEmpty())
+        return settings;
+    return unsaved.over(*theirs);
+}
+
+// Empty bytes remove the file. A write that cannot be made leaves the previous file as it was; true
+// when it was made.
+bool store(const QString &path, const QByteArray &bytes)
 {
     if (bytes.isEmpty())
-        QFile::remove(path);
-    else if (!OwnFolder::makeOwn(QFileInfo(path).absolutePath()))
-        RegularFile::replace(path, bytes);
+        return QFile::remove(path) || !FileStamp::of(path);
+    return !OwnFolder::makeOwn(QFileInfo(path).absolutePath()) && !RegularFile::replace(path, bytes);
 }
 
 // Whether the writer has caught up with every write asked for; the file it left then counts as seen.
@@ -79,6 +130,12 @@
     if (cached.landed->done != cached.asked)
         return false;
     cached.seen = cached.landed->stamp;
+    cached.settings = cached.landed->settings;
+    // A clear that failed must not reach what another process saves after it.
+    if (cached.landed->written)
+        cached.unsaved = Unsaved();
+    else
+        cached.unsaved.cleared = false;
     cached.asked = cached.landed->done = 0;
     return true;
 }
@@ -163,11 +220,13 @@
 {
     Cached &cached = cache()[m_path];
     cached.setAside.reset();
+    cached.unsaved = Unsaved{true, {}};
     save({});
 }
 
 // Reads the file again only when it is not the one last seen, and not while writes are on their way;
-// an empty file holds no settings yet.
+// an empty file holds no settings yet. Values set here that could not be written stay in force over
+// the file read.
 QJsonObject SettingsStore::read() const
 {
     Cached &cached = cache()[m_path];
@@ -177,24 +236,17 @@
     if (seen == cached.seen)
         return cached.settings;
     cached.seen = seen;
-    cached.settings = {};
-    if (!seen)
-        return {};
-    bool missing = false;
-    const std::variant<QByteArray, QString> read = RegularFile::read(m_path, missing, largestFile);
-    const QByteArray *bytes = std::get_if<QByteArray>(&read);
-    if (bytes && bytes->trimmed().isEmpty())
-        return {};
-    const QJsonDocument document = bytes ? QJsonDocument::fromJson(*bytes) : QJsonDocument();
-    if (document.isObject()) {
-        cached.settings = document.object();
+    std::optional<QJsonObject> settings = QJsonObject();
+    if (seen)
+        settings = settingsIn(m_path);
+    cached.settings = cached.unsaved.over(settings.value_or(QJsonObject()));
+    if (settings)
         return cached.settings;
-    }
     if (const std::optional<QString> target = moveAside(m_path)) {
         cached.setAside = target;
         cached.seen.reset();
     }
-    return {};
+    return cached.settings;
 }
 
 std::optional<QString> SettingsStore::setAside() const
@@ -206,21 +258,27 @@
 {
     QJsonObject settings = read();
     settings.insert(key, value);
+    cache()[m_path].unsaved.values.insert(key, value);
     save(settings);
 }
 
-// Settings never fail: the settings in memory hold for this run, whatever becomes of the write.
+// Settings never fail: what was set here holds for this run, whatever becomes of the write. The write
+// carries everything unsaved, since it may take the place of one that still waits.
 void SettingsStore::save(const QJsonObject &settings)
 {
     Cached &cached = cache()[m_path];
     cached.settings = settings;
     const int asked = ++cached.asked;
-    const QByteArray bytes = settings.isEmpty() ? QByteArray() : QJsonDocument(settings).toJson();
-    FileWriter::shared().write(m_path, [path = m_path, bytes, landed = cached.landed, asked] {
-        store(path, bytes);
-        const std::optional<FileStamp> stamp = FileStamp::of(path);
+    FileWriter::shared().write(m_path, [path = m_path, settings, unsaved = cached.unsaved, base = cached.seen,
+                                        landed = cached.landed, asked] {
+        const std::optional<FileStamp> found = FileStamp::of(path);
+        const QJsonObject all = merged(path, settings, unsaved, found, base);
+        const bool written = store(path, all.isEmpty() ? QByteArray() : QJsonDocument(all).toJson());
+        const std::optional<FileStamp> stamp = written ? FileStamp::of(path) : found;
         const std::lock_guard lock(landed->mutex);
         landed->done = asked;
+        landed->written = written;
         landed->stamp = stamp;
+        landed->settings = all;
     });
 }
